When a peer's channel count changes, observers of the published receive counts are notified while the connection's runtime tables still hold the old state. On a drop to zero, they can still read the previous count, the measured audio latency and the old meters. The runtime tables should already agree with the new count when that notification goes out. A control message that repeats the known count should also stop copying the whole count map, and recording control timestamps should stop copying the connection's statistics. Return values, published values and the order of notifications stay as they are.

The application state keeps facts about a peer in two kinds of storage. The runtime tables are plain data, and writing to them notifies nobody. The published fields are replaced through setters, and a setter that sees a different value emits the field's signal immediately, before it returns. Any code that calls a setter halfway through its work therefore lets observers run against a half-updated state, and `applyPeerTransmitChannelCount` does exactly that.

In the nonzero case, the present code puts the new count into a copy of the map, calls `setReceiveChannelCounts`, and only then assigns `stats.receiveChannelCount`. The zero case has a wider gap. The entry is erased and the map published first, and afterwards the statistics are cleared: the count, `measuredReceiveAudioLatencyMs` and its initialized flag. The connection's entry in `receiveMetersByConnectionID` goes last of all.

Take a connection whose published and recorded counts are both 8, with a measured latency of 12.5 ms, and let the peer announce 0. Today an observer of the count signal finds no published entry for the connection, yet reads 8 channels and 12.5 ms from the tables, along with the old meters. With the new order, the same observer reads 0 channels, 0 ms, an unset flag and no meter entry. The final state is the same in both cases, so the difference matters only to code that runs during the signal.

There is a second reason to dislike the present order. `stats` is a reference into `connectionStats`, and it is used again after the setter has returned. If an observer reacted to the signal by removing that connection's statistics, the later assignments would go through a dangling reference. I don't know of an observer that does so, but the function should not depend on that.

The rule I want is simple: finish the tables, take out whatever is still needed, then publish. One file-local function, `storeChannelCount`, does the whole table update and returns the count the statistics held before. It takes an optional count, where an empty value means that the peer sends no channels, so both cases share one path. Because the reference lives only inside that function, it cannot be used after a signal.

I considered just moving the setter call below the assignments in each of the two branches. That would fix the order, but it would leave two copies of the same sequence, and the next person to add a figure to the statistics could easily break one of them. Blocking signals and emitting them later would be another route. It would change when observers hear about a change, though, and that reaches far beyond this function.

The previous count needs some care. Today the published count takes precedence, and the recorded one serves when the map has no entry. Since the tables are now written first, the published count is read before anything is stored, and `storeChannelCount` hands back the old recorded one. `published.value_or(recorded)` then gives the same answer as before. With nothing published and 5 recorded, a message with 0 still yields 5 as the previous count, so it still reports a known count that has dropped.

The map copy is the other cost. The present code copies `receiveChannelCounts()` at the top of every call, even when the peer repeats a count that is already known. Control messages are periodic, so that is probably the usual case. With 8 published and 8 announced, the code builds a complete map and hands it to a setter that finds it equal and drops it. The new code compares the two optional values, finds both to be 8, and neither copies nor calls the setter. Going from 2 to 8, it makes one copy and publishes it, as it does now.

Comparing optionals is more exact than treating a missing entry as zero. Should the map ever contain an entry whose value is 0, a message with 0 removes it today, and it still will, because an optional holding 0 differs from an empty one. An absent entry together with an announced 0 compares equal, so nothing is published, which also matches the present behaviour.

`recordPeerControlTimestamps` already writes its table before it calls `setLatencyMs`, so its order is sound. It gets there by copying the statistics out and assigning them back, on every message. Working on the entry in place avoids both copies, provided that nothing reads the reference once the setter has run. I therefore compute the confirmation result before the latency is published and return that stored value. `setLatencyMs` takes a double by value, so reading `stats.latencyMs` for its argument is safe.

Callers should notice nothing else. The control message handler uses the results of both functions, and the existing rule tests expect false for a count the row already holds, true for a first drop to zero and false for a second one. The branch for a positive count still looks up the row after the counts are published, so a row that an observer has removed in the meantime is handled as before. The counts are also still published ahead of the row. I want the file's opening comment to state the rule, because nothing in the code itself would warn someone who adds a setter call too early.

A new test should connect to `receiveChannelCountsChanged` and read the runtime tables inside the slot. For a positive count it should find the statistics already holding the announced number. For a drop to zero it should find a zero count, a cleared latency and no meter entry. A further check can count signals and expect none when the same number arrives twice, although that holds today as well and only guards against a regression. For the timestamps, the existing confirmation checks already cover the return value, so I see no need for new ones there.

@@ -1,13 +1,58 @@
 // What an accepted control message records about the peer: its control
 // timestamps (and this side's echoed ones, the proof of two-way control),
 // its latencies and channel count, and the secure session derived from it.
+//
+// A setter of a published field runs its observers before it returns. The
+// timestamps, latencies and channel count are therefore complete in the
+// runtime tables before the first setter is called, and no reference into
+// their statistics is used after it.
 
 #include "ArdvexApp/state/BridgeAppState.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "ArdvexCore/policies/ArdvexReceiveChannelCapacityPolicy.h"
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 #include "platform/text/TextNormalization.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// The count published for the connection; nothing when the map has no entry for it.
+std::optional<int64_t> publishedChannelCount(const ReceiveChannelCounts& counts, const Uuid& id) {
+  const auto known = counts.find(id);
+  if (known == counts.end()) return std::nullopt;
+  return known->second;
+}
+
+// A copy of the counts in which the connection has `channels`, or no entry when that is empty.
+ReceiveChannelCounts countsWithChannels(ReceiveChannelCounts counts, const Uuid& id, std::optional<int64_t> channels) {
+  if (channels) {
+    counts[id] = *channels;
+  } else {
+    counts.erase(id);
+  }
+  return counts;
+}
+
+// Brings the connection's tables in line with `channels` (empty: the peer sends none) and returns
+// the count its stats held before. Notifies nobody.
+int64_t storeChannelCount(ConnectionRuntimeTables& tables, const Uuid& id, std::optional<int64_t> channels) {
+  auto& stats = tables.connectionStats[id];
+  const int64_t recorded = stats.receiveChannelCount;
+  stats.receiveChannelCount = channels.value_or(0);
+  if (channels) return recorded;
+  // No channels clears the figures measured on the old audio, so a later stream starts its
+  // latency afresh.
+  stats.measuredReceiveAudioLatencyMs = 0;
+  stats.measuredReceiveAudioLatencyInitialized = false;
+  tables.receiveMetersByConnectionID.erase(id);
+  return recorded;
+}
+
+}  // namespace
 
 // Returns whether two-way control is confirmed as of now, which an earlier message may have
 // achieved: a message without a usable echo still gives true while the last confirmation is inside
@@ -15,8 +60,8 @@
 bool BridgeAppState::recordPeerControlTimestamps(const Uuid& id, double controlTimestamp, double echoControlTimestamp,
                                                  double packetLatencyMs, double captureLatencyMs) {
   const double now = monotonicSeconds();
-  // Works on a copy that is written back below, before the return value is computed from it.
-  auto stats = tables_.connectionStats[id];
+  // Updated in place; not to be used once setLatencyMs below has run its observers.
+  auto& stats = tables_.connectionStats[id];
   if (controlTimestamp > 0) tables_.lastReceivedControlTimestampByConnectionID[id] = controlTimestamp;
   auto& outstandingByID = tables_.outstandingControlTimestampsByConnectionID;
   // The echo must equal an outstanding time exactly, and the match removes it, so each recorded
@@ -32,21 +77,22 @@
   // Zero or negative figures count as not reported and keep the last known value.
   if (packetLatencyMs > 0) stats.remotePacketLatencyMs = packetLatencyMs;
   if (captureLatencyMs > 0) stats.remoteCaptureLatencyMs = captureLatencyMs;
-  tables_.connectionStats[id] = stats;
+  const bool confirmed =
+      stats.twoWayControlConfirmedAt > 0 && now - stats.twoWayControlConfirmedAt <= kTwoWayControlWindowSeconds;
   if (selectedConnectionID() == id && stats.latencyInitialized) setLatencyMs(stats.latencyMs);
-  return stats.twoWayControlConfirmedAt > 0 && now - stats.twoWayControlConfirmedAt <= kTwoWayControlWindowSeconds;
+  return confirmed;
 }
 
 // Returns true when the caller has a change to act on: a new count stored in the row, or a known
 // count that has dropped to zero.
 bool BridgeAppState::applyPeerTransmitChannelCount(int64_t count, const Uuid& id) {
   const int64_t channels = ArdvexReceiveChannelCapacityPolicy::clampedReceiveChannelCount(count);
-  auto counts = receiveChannelCounts();
-  auto& stats = tables_.connectionStats[id];
+  const std::optional<int64_t> wanted = channels > 0 ? std::optional<int64_t>(channels) : std::nullopt;
+  const std::optional<int64_t> published = publishedChannelCount(receiveChannelCounts(), id);
+  const int64_t recorded = storeChannelCount(tables_, id, wanted);
+  // A repeated count, the usual case, neither copies the map nor calls the setter.
+  if (published != wanted) setReceiveChannelCounts(countsWithChannels(receiveChannelCounts(), id, wanted));
   if (channels > 0) {
-    counts[id] = channels;
-    setReceiveChannelCounts(std::move(counts));
-    stats.receiveChannelCount = channels;
     auto index = indexOfConnection(id);
     // The count is already recorded at this point; false just says the row is gone or held this
     // count before. Going from 2 to 8 rewrites the row, and a second 8 does not.
@@ -56,21 +102,10 @@
     replaceConnection(*index, std::move(row));
     return true;
   }
-  // The published count takes precedence over the one in the stats, which serves when the map has
-  // no entry.
-  int64_t previous = stats.receiveChannelCount;
-  if (auto known = counts.find(id); known != counts.end()) {
-    previous = known->second;
-    counts.erase(known);
-    setReceiveChannelCounts(std::move(counts));
-  }
-  // Zero channels clears the figures measured on the old audio, so a later stream starts its
-  // latency afresh. The row's lastKnownReceiveChannelCount is left alone and keeps the last
-  // nonzero count.
-  stats.receiveChannelCount = 0;
-  stats.measuredReceiveAudioLatencyMs = 0;
-  stats.measuredReceiveAudioLatencyInitialized = false;
-  tables_.receiveMetersByConnectionID.erase(id);
+  // The published count takes precedence over the one in the stats, which serves when the map had
+  // no entry. The row's lastKnownReceiveChannelCount is left alone and keeps the last nonzero
+  // count.
+  const int64_t previous = published.value_or(recorded);
   // The meters and sample rate on display belong to the selected row, so another row's silence
   // must not blank them.
   if (selectedConnectionID() == id) {
